The chain tests leave much of what passes between steps unchecked. The fake that claims to change the length returns its input unchanged, so no test built on the fakes sees a step receive longer audio. The empty-intermediate test cannot tell which probe ran, although its comment says it was the last one. The notes a chain gathers from its steps need a check as well.

Please have the tests show which step was prepared, with what parameter value, channel count, sample rate and length. They should also confirm that each distinct note appears once, even after a second render.

The chain promises more than these fakes can observe. A chain completes each step's parameters, feeds each step the audio the step before it made, and gathers the notes that steps leave about their renders. Probe, the fake that watches this from inside, keeps a single number per prepare call: the length. Its prepare override leaves the parameter set, the channel count and the sample rate unnamed, so they are lost before any test can look at them.

The clearest weakness is in the empty-intermediate test. Its chain is EMPT, PROB, PROB, and both probes are created without parameters. The check compares the recorded lengths with a list holding a single 0, and the comment concludes that the middle probe was skipped and the last one prepared. The list shows only that one probe ran. It cannot show which one.

Take that test with a chain that wrongly runs the middle probe and skips the last. The recorded list is still one entry of 0, and an empty result still has length 0, so the present checks pass. With amounts 1 and 2 on the two probes, the same mistake records an amount of 1 where the test expects 2, and it fails. The correct behaviour records amount 2 and length 0, which is what the comment already claims.

The second weakness is Stretcher. It sets changesLength but inherits the pass-through from Probe, and its own comment admits that it tests the flag and not a longer output. That is enough for the test that only reads the description. It says nothing about whether the step after a longer result is prepared with the new length, or whether the final result keeps all the frames.

Consider 100 frames sent through PROB, LONG, PROB. With the present fakes every step sees 100 frames, Stretcher included because it is a Probe, and the list is 100, 100, 100. A chain that kept handing out the source length would give the same list. Once Stretcher writes its input twice, the second probe has to be prepared with 200 frames, and the output has to be the input followed by itself.

I therefore make Stretcher an AudioProcess of its own, because BlockProcess works on its blocks in place and offers no natural way to write more than it reads. Its render reads the whole source with readAll, writes the buffer twice and reports full progress through reportProgress, which accepts an empty callback. Holding everything in memory is fine for the small inputs here. Its id and its changesLength flag stay, so the description test keeps its meaning.

Probe then records a small struct with the amount, the channel count, the sample rate and the length. I prefer one list of structs to several parallel lists, since each entry describes one prepare call and the entries cannot drift apart. A defaulted equality operator lets a test compare the whole sequence in one expectation, order included. The program already relies on defaulted comparisons in BlendSettings, so this needs no newer language version.

Telling steps apart needs something a test can set per step. I give every fake one declared number parameter, amount, with a default of 5. Declaring it in describe matters: the chain fills in what a step leaves out from the process description, so an undeclared value could not show completion. Probe reads it with getParam and a fallback of -1, which lies outside the declared range of 0 to 10, so a missing value stands out.

In the new length test the first probe is given amount 2 and the last is given none. The input is two channels at 44100 Hz instead of the helper's usual 48000, so a rate that fell back to a common default somewhere between the steps would show. The expected entries are amount 2 with 100 frames and amount 5 with 200 frames, both with two channels at 44100. This covers completion as the step itself sees it, beyond what getSteps returns.

For the notes I rely on what ProcessChain documents: getResultNote returns the steps' notes of every render so far, each once. A Noter fake derives from Probe and turns its amount into a sentence, so equal amounts give equal notes and different amounts give different ones. Its note comes from the prepare call, so it describes a render that really happened, in keeping with what getResultNote means for a process.

The note test uses amounts 1, 2 and 1 with a silent probe in between. Before any render the chain has nothing to report. After the first render each of the two sentences must occur exactly once, although the first one is left by two steps. The chain is then rendered again and the counts must stay the same, because the wording covers every render and not just the latest.

I do not compare the gathered text as a whole. How the chain separates two notes is not part of its documented promise, and pinning a space or a line break would turn a harmless wording choice into a failure. Counting occurrences of each sentence checks exactly the promise. The small countOf helper does this by removing the phrase and dividing the lost length by the phrase's length, which is sound because neither sentence contains the other.

In the empty-intermediate test I check only the number of calls, the amount and the length. Channel count and rate after an empty result are probably kept too, but that test is about which step receives the empty audio, and the new length test already covers the format on real frames. I assert the size before indexing, so a chain that runs no probe at all fails cleanly instead of reading past an empty list.

The shared static list stays, since a test still has no handle on the instances the registry creates. Every test that reads it must therefore clear it first, and the new length test does so. The note test does not read the list and needs no clearing. The comments that describe the list, Stretcher and the number of fakes have to change with the code. No existing expectation is weakened: the single length of 0 is still required, now together with the identity of the step.

@@ -3,7 +3,7 @@
  * entry point. Small fake processes in a registry of their own record what reaches them, which
  * isolates the chain's own rules; the built-in processes serve where real audio results matter.
  * The checks cover completed step parameters, length changes, exact audio, shared progress, empty
- * intermediates, failure and cancel. The fakes record into one static list, so a test that reads
+ * intermediates, notes, failure and cancel. The probes share one static list, so a test that reads
  * it has to clear it first.
  */
 #include "ProcessTestSupport.h"
@@ -23,33 +23,70 @@
         info.id = id;
         info.title = id;
         info.changesLength = changesLength;
+        // Lets a test tell the steps of a chain apart, and see a left-out value completed with 5.
+        info.parameters.push_back (ParameterSpec::number ("amount", "Amount", "", 0.0, 10.0, 5.0, 1.0));
         return info;
     }
 
-    /** Passes its input through and notes the length it was given. */
+    /** Passes its input through and records what it was prepared with. */
     class Probe : public BlockProcess
     {
     public:
+        struct Call
+        {
+            double amount;
+            int numChannels;
+            double sampleRate;
+            juce::int64 length;
+            bool operator== (const Call&) const = default;
+        };
+
         // Static because the chain gets its steps from the registry, so a test has no handle on
-        // the instances. Every Probe, Stretcher included, appends to this one list.
-        static inline std::vector<juce::int64> lengths;
+        // the instances. Every Probe, Noter included, appends to this one list.
+        static inline std::vector<Call> calls;
 
         // A function-local static outlives the instance, so the returned reference stays valid
         // after a step is destroyed.
         const ProcessInfo& getInfo() const override { static const auto info = describe ("PROB"); return info; }
 
         // One entry is added per prepare call, which makes the list's size the number of Probe
-        // steps that ran.
-        void prepare (const juce::NamedValueSet&, int, double, juce::int64 length) override { lengths.push_back (length); }
+        // steps that ran. An amount of -1 means that the step was handed none.
+        void prepare (const juce::NamedValueSet& params, int numChannels, double sampleRate, juce::int64 length) override
+        {
+            calls.push_back ({ getParam (params, "amount", -1.0), numChannels, sampleRate, length });
+        }
         void processBlock (juce::AudioBuffer<float>&, int, juce::int64) override {}
     };
 
-    // Declares that it changes the length but inherits Probe's pass-through, so it tests the flag
-    // and not a longer output.
-    class Stretcher : public Probe
+    // Leaves a note that names its amount, so steps with equal amounts leave equal notes.
+    class Noter : public Probe
+    {
+    public:
+        const ProcessInfo& getInfo() const override { static const auto info = describe ("NOTE"); return info; }
+        juce::String getResultNote() const override { return note; }
+
+        void prepare (const juce::NamedValueSet& params, int numChannels, double sampleRate, juce::int64 length) override
+        {
+            Probe::prepare (params, numChannels, sampleRate, length);
+            note = "The amount was " + juce::String ((int) calls.back().amount) + ".";
+        }
+
+    private:
+        juce::String note;
+    };
+
+    // Writes its input twice, so the step after it really gets longer audio.
+    class Stretcher : public AudioProcess
     {
     public:
         const ProcessInfo& getInfo() const override { static const auto info = describe ("LONG", true); return info; }
+
+        bool render (const EditList& source, const juce::NamedValueSet&, WorkspaceWriter& writer, const ProgressCallback& progress) override
+        {
+            const auto input = readAll (source);
+            const auto numFrames = input.getNumSamples();
+            return writer.write (input, 0, numFrames) && writer.write (input, 0, numFrames) && reportProgress (progress, 1.0);
+        }
     };
 
     // Succeeds without touching the writer, which makes its result zero frames long.
@@ -64,11 +101,18 @@
         }
     };
 
-    // Holds nothing but the three fakes, so a chain built on it cannot pick up a built-in process.
+    // How often the phrase occurs in the text.
+    int countOf (const juce::String& text, const juce::String& phrase)
+    {
+        return (text.length() - text.replace (phrase, "").length()) / phrase.length();
+    }
+
+    // Holds nothing but the fakes above, so a chain built on it cannot pick up a built-in process.
     ProcessRegistry fakes()
     {
         ProcessRegistry registry;
         registry.add<Probe>();
+        registry.add<Noter>();
         registry.add<Stretcher>();
         registry.add<Nothing>();
         return registry;
@@ -145,6 +189,28 @@
     EXPECT_FALSE (ProcessChain (registry, { step ("PROB"), step ("EMPT") }, scratch.space, "x").getInfo().changesLength);
 }
 
+TEST (ProcessChain, HandsEachStepItsParametersAndTheResultBeforeIt)
+{
+    const auto registry = fakes();
+    Scratch scratch;
+    ProcessChain chain (registry, { step ("PROB", { { "amount", 2.0 } }), step ("LONG"), step ("PROB") }, scratch.space, "Twice");
+
+    Probe::calls.clear();
+    const auto input = noise (2, 100);
+    juce::String error;
+    const auto result = renderChain (chain, makeList (input, 44100.0), scratch, error);
+    ASSERT_TRUE (result.has_value()) << error;
+
+    // The last step was given no amount, so it gets the default, and it sees the doubled length.
+    EXPECT_EQ (Probe::calls, (std::vector<Probe::Call> { { 2.0, 2, 44100.0, 100 }, { 5.0, 2, 44100.0, 200 } }));
+
+    const auto output = readAll (*result);
+    ASSERT_EQ (output.getNumSamples(), 200);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i % 100));
+}
+
 TEST (ProcessChain, WithoutStepsCopiesTheInput)
 {
     const auto registry = fakes();
@@ -222,19 +288,43 @@
 {
     const auto registry = fakes();
     Scratch scratch;
-    ProcessChain chain (registry, { step ("EMPT"), step ("PROB"), step ("PROB") }, scratch.space, "x");
+    // The amounts tell the two probes apart.
+    ProcessChain chain (registry, { step ("EMPT"), step ("PROB", { { "amount", 1.0 } }), step ("PROB", { { "amount", 2.0 } }) },
+                        scratch.space, "x");
 
     // Entries from other tests in the same run would otherwise be counted, since the list is
     // static.
-    Probe::lengths.clear();
+    Probe::calls.clear();
     juce::String error;
     const auto result = renderChain (chain, makeList (noise (1, 100)), scratch, error);
     ASSERT_TRUE (result.has_value()) << error;
     EXPECT_EQ (result->getLength(), 0);
-    // The single entry shows that the middle Probe was skipped and the last one was prepared with
-    // length 0. An empty intermediate is thus not refused the way renderProcess refuses an empty
-    // source.
-    EXPECT_EQ (Probe::lengths, (std::vector<juce::int64> { 0 }));
+    // The single entry and its amount show that the middle Probe was skipped and the last one was
+    // prepared with length 0. An empty intermediate is thus not refused the way renderProcess
+    // refuses an empty source.
+    ASSERT_EQ (Probe::calls.size(), 1u);
+    EXPECT_EQ (Probe::calls[0].amount, 2.0);
+    EXPECT_EQ (Probe::calls[0].length, 0);
+}
+
+TEST (ProcessChain, GathersEachResultNoteOnce)
+{
+    const auto registry = fakes();
+    Scratch scratch;
+    ProcessChain chain (registry, { step ("NOTE", { { "amount", 1.0 } }), step ("PROB"), step ("NOTE", { { "amount", 2.0 } }),
+                                    step ("NOTE", { { "amount", 1.0 } }) }, scratch.space, "Noted");
+    EXPECT_TRUE (chain.getResultNote().isEmpty());
+
+    // The second render leaves the same notes again, which must not repeat them. How the chain
+    // separates two notes is left open.
+    for (int run = 0; run < 2; ++run)
+    {
+        juce::String error;
+        const auto result = renderChain (chain, makeList (noise (1, 100)), scratch, error);
+        ASSERT_TRUE (result.has_value()) << error;
+        EXPECT_EQ (countOf (chain.getResultNote(), "The amount was 1."), 1);
+        EXPECT_EQ (countOf (chain.getResultNote(), "The amount was 2."), 1);
+    }
 }
 
 TEST (ProcessChain, FailsOnAnUnknownStepAndStopsOnCancel)
